The duplicate scan options never say what the next scan will compare. The user has to work it out from radio buttons, ticks and a degree box, and some of those may belong to the mode that is not selected. A ticked or unticked tag is also not stored when it is clicked; it waits for a later save. The page should state in words what the chosen mode compares, warn when names are the only criterion, and keep that text in step with the stored setting. A user's click on a criterion should be stored at once.

The page is a view of one integer, the `Duplicate` mask in `CConfig`. Two radio buttons give the mode, five check boxes give the tags, and a combo box gives the match degree. Nothing on the page puts the combination into words. This matters because `Save` stores a degree bit whatever the mode is, so the mask and the controls always carry settings for the mode that is not in use.

The second weakness is about timing. The comment in the destructor says that saving there is what stores the criteria boxes, because they have no signal of their own connected. Both radio buttons are connected to `StateChanged`, and the combo box is connected to `Match`. A click on Artist or File size therefore changes only the box, and the mask keeps its old value until some other action saves. Any code that reads the mask in between sees the old choice, unless it calls `Save` first.

These two points belong together. A sentence that describes the scan is only useful if it describes what the settings hold. If I build the text from the controls and leave the ticks unsaved, the page can claim something that the mask does not yet contain. If I build it from the mask and leave the ticks unsaved, the text goes stale as soon as the user clicks a box. So a click on a criterion has to be stored at once, and the text has to follow the stored value.

I therefore make the text a function of the mask alone. `summaryOf` takes an `int` and returns the wording, and it reads no widget. `Save` already computes the complete mask, so it passes the same value to the settings and to the summary. Every path that ends in `Save` then refreshes the text, and no such path can update one of them without the other.

The alternative is a set of lambdas on `toggled` and `currentIndexChanged`, each rebuilding the text from the controls. I decide against it because it would interpret the controls a second time next to `Save`, and the two readings could drift apart. It would also run several times while `load` sets the boxes one after another.

For the criteria I connect `clicked` and not `toggled`. The radio buttons already follow this rule, since `clicked` comes only from the user and the checks made by `load` trigger no save. With `toggled`, loading would call `Save` while only some of the boxes are set, and a half-loaded mask would overwrite the stored one. The name box gets no connection, because `load` disables it and the user cannot click it. The save in the destructor stays, because a box set from code with `setChecked` raises no `clicked`.

`load` needs its own call for the summary. The combo box stands at index 0 after its items are added, so a stored Low does not change the index, `Match` does not run, and nothing else would fill the label. A stored Medium or High does go through `Match` and `Save`, and setting the text once more from the loaded mask gives the same wording. I do not want `load` to call `Save` just to fill the label, because that would rewrite a stored Low mask which is left alone today.

The wording needs the names of the tags and of the degrees, and the page already has those strings as the labels of its controls. Writing them a second time would invite a summary that says one thing and a box that says another. I put each bit beside its text in two small tables, `kCriteria` and `kDegrees`, and let the check boxes, the combo items and the summary all read from them. The strings are marked with `QT_TRANSLATE_NOOP` in the `CDuplicateWidget` context, which is the context `tr` uses now, so existing translations of these labels still apply. The new sentences have none yet and appear as written until they are translated.

With the degree table in place, the enum of combo positions has no further use, because the order of `kDegrees` is the order of the items. `degreeIndexOf` walks the table from its end, so High still wins over Medium and Medium over Low, and a mask with no degree bit still gives Medium. `degreeBitOf` checks the range and falls back to the first entry, so an index of -1 is still saved as Low.

The mask 0x31020C20, which is the initial value in the settings, shows the gap well. It contains the deep-scan bit, the medium degree and all five tag bits. Under the present lines the page shows Deep Scan selected together with five ticked boxes and no explanation. Under the new lines it also reads "Compares acoustic fingerprints." with "Match degree: Medium" on the next line. When the user clicks Quick Scan, the mask becomes 0x31000C20 and the text becomes "Compares: Name, Artist, Album, File size, Time".

If the user then unticks File size, the present lines leave the mask at 0x31000C20 until the mode is clicked, the degree changes or the widget goes away. The new lines store 0x21000C20 on that click, and File size disappears from the sentence. If Artist, Album and Time are unticked as well, the mask is 0x01000020. The text is then "Compares: Name", followed by a warning that different songs with the same name may be listed. That is worth saying on a page whose results probably lead to songs being removed.

One odd case remains. A stored mask can lack the title bit, and then the name box is shown unticked and disabled. In quick mode with no other tag set, the sentence says that no tag is ticked to compare. I prefer this to claiming that names are compared, because the text should report the mask and not an assumption about the engine.

The header stays as it is, so the label gets an object name and is looked up with `findChild`. The lookup also works for the save in the destructor, because the child widgets still exist while its body runs. For the layout, I place the label between the stretch and the buttons, so a longer text takes its room from the stretch above and does not push the mode controls around. The label wraps, and its horizontal size policy is `Ignored`, so a long list of tags cannot make the page wider.

A test should load a Low mask in each mode and check the text straight after construction, because that case raises no combo signal. It should click a criterion and compare both the mask and the text before the widget is destroyed. It should also call `setChecked` on a box from code and confirm that the mask changes only with the next save. The name-only warning, the mask without any tag and the three degrees each deserve one row of data. The existing callers only construct the widget with a parent or with null, and that stays valid.

@@ -2,8 +2,9 @@
  * An options page for the duplicate scan that mirrors one bit mask held in the configuration.
  * Quick mode lets the user pick which tags to compare, and deep mode instead enables a
  * match-degree choice. load spreads the stored mask over the controls, and Save packs them back
- * into it when the mode is clicked, when the degree changes and when the widget is destroyed. The
- * name box shows its stored bit but stays disabled.
+ * into it when the mode or a criteria box is clicked, when the degree changes and when the widget
+ * is destroyed. A summary above the buttons says in words what the stored mask makes the scan
+ * compare. The name box shows its stored bit but stays disabled.
  */
 #include "option/duplicatewidget.h"
 
@@ -21,17 +22,45 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using optioncontrols::noFocus;
 
 namespace {
 
 const QString kSmallText = QStringLiteral("QLabel{font:11px;color:#333333;}");
 
-// Positions of the three items in the degree combo box, in the order build adds them.
-enum { kDegreeLow = 0, kDegreeMedium = 1, kDegreeHigh = 2 };
+// The summary label has no member of its own; showSummary finds it among the children by this name.
+const QString kSummaryName = QStringLiteral("dupsummary");
+
+// One bit of the mask and the text that names it, on its control and in the summary alike. The
+// text is translated where it is used, in the context of CDuplicateWidget.
+struct Choice {
+    int bit;
+    const char* text;
+};
+
+// The tags a quick scan can compare, in the order the summary lists them.
+const Choice kCriteria[] = {
+    {MF_TITLE, QT_TRANSLATE_NOOP("CDuplicateWidget", "Name")},
+    {MF_ARTIST, QT_TRANSLATE_NOOP("CDuplicateWidget", "Artist")},
+    {MF_ALBUM, QT_TRANSLATE_NOOP("CDuplicateWidget", "Album")},
+    {MF_SIZE, QT_TRANSLATE_NOOP("CDuplicateWidget", "File size")},
+    {MF_TIME, QT_TRANSLATE_NOOP("CDuplicateWidget", "Time")},
+};
+
+// The match degrees from weakest to strongest; a position here is an index of the combo box.
+const Choice kDegrees[] = {
+    {OPT_DEGREE_LOW, QT_TRANSLATE_NOOP("CDuplicateWidget", "Low")},
+    {OPT_DEGREE_MEDIUM, QT_TRANSLATE_NOOP("CDuplicateWidget", "Medium")},
+    {OPT_DEGREE_HIGH, QT_TRANSLATE_NOOP("CDuplicateWidget", "High")},
+};
+constexpr int kDegreeCount = int(std::size(kDegrees));
+constexpr int kDefaultDegree = 1;
 
 QPushButton* styledButton(const QString& text, const QString& name, const QString& image, int width,
                           QWidget* parent)
@@ -52,23 +81,63 @@
 // The strongest bit wins when several are set; a mask with none of them shows Medium.
 int degreeIndexOf(int mask)
 {
-    if (mask & OPT_DEGREE_HIGH)
-        return kDegreeHigh;
-    if (mask & OPT_DEGREE_MEDIUM)
-        return kDegreeMedium;
-    if (mask & OPT_DEGREE_LOW)
-        return kDegreeLow;
-    return kDegreeMedium;
+    for (int i = kDegreeCount - 1; i >= 0; --i) {
+        if (mask & kDegrees[i].bit)
+            return i;
+    }
+    return kDefaultDegree;
 }
 
 // Any index other than Medium or High, including -1 for an empty box, is saved as Low.
 int degreeBitOf(int index)
 {
-    if (index == kDegreeMedium)
-        return OPT_DEGREE_MEDIUM;
-    if (index == kDegreeHigh)
-        return OPT_DEGREE_HIGH;
-    return OPT_DEGREE_LOW;
+    const bool known = index >= 0 && index < kDegreeCount;
+    return kDegrees[known ? index : 0].bit;
+}
+
+// The check box of one criterion, labelled and read out by the text kCriteria has for its bit.
+QCheckBox* criterionBox(int bit, QWidget* parent)
+{
+    QString text;
+    for (const Choice& criterion : kCriteria) {
+        if (criterion.bit == bit)
+            text = CDuplicateWidget::tr(criterion.text);
+    }
+    return noFocus(new QCheckBox(text, parent), text);
+}
+
+// Says what a quick scan with this mask compares, with a warning when names are all it has.
+QString quickSummaryOf(int mask)
+{
+    QStringList names;
+    for (const Choice& criterion : kCriteria) {
+        if (mask & criterion.bit)
+            names << CDuplicateWidget::tr(criterion.text);
+    }
+    if (names.isEmpty())
+        return CDuplicateWidget::tr("No tag is ticked to compare.");
+
+    QString text = CDuplicateWidget::tr("Compares: %1").arg(names.join(QStringLiteral(", ")));
+    if (names.size() == 1 && (mask & MF_TITLE)) {
+        text += QLatin1Char('\n');
+        text += CDuplicateWidget::tr("Different songs with the same name may be listed.");
+    }
+    return text;
+}
+
+// Only the settings of the mode in use are named: the mask holds those of the other mode too.
+QString summaryOf(int mask)
+{
+    if (!(mask & OPT_DEEP_SCAN))
+        return quickSummaryOf(mask);
+    const QString degree = CDuplicateWidget::tr(kDegrees[degreeIndexOf(mask)].text);
+    return CDuplicateWidget::tr("Compares acoustic fingerprints.\nMatch degree: %1").arg(degree);
+}
+
+// Needs the label that build makes, so it must not be called before build is done.
+void showSummary(const QWidget* page, int mask)
+{
+    page->findChild<QLabel*>(kSummaryName)->setText(summaryOf(mask));
 }
 
 } // namespace
@@ -83,7 +152,8 @@
 
 CDuplicateWidget::~CDuplicateWidget()
 {
-    // Saving here is what stores the criteria boxes, which have no signal of their own connected.
+    // The user's changes are stored as they are made. Saving here also stores a box that code has
+    // set, since setChecked emits no clicked.
     Save();
 }
 
@@ -110,11 +180,11 @@
                          this);
     m_pNote->setStyleSheet(kSmallText);
 
-    m_pName = noFocus(new QCheckBox(tr("Name"), this), tr("Name"));
-    m_pArtist = noFocus(new QCheckBox(tr("Artist"), this), tr("Artist"));
-    m_pAlbum = noFocus(new QCheckBox(tr("Album"), this), tr("Album"));
-    m_pSize = noFocus(new QCheckBox(tr("File size"), this), tr("File size"));
-    m_pTime = noFocus(new QCheckBox(tr("Time"), this), tr("Time"));
+    m_pName = criterionBox(MF_TITLE, this);
+    m_pArtist = criterionBox(MF_ARTIST, this);
+    m_pAlbum = criterionBox(MF_ALBUM, this);
+    m_pSize = criterionBox(MF_SIZE, this);
+    m_pTime = criterionBox(MF_TIME, this);
     QVBoxLayout* quick = indented();
     quick->addWidget(m_pQuick);
     QVBoxLayout* criteria = indented();
@@ -128,7 +198,8 @@
     m_pDegree = noFocus(new QComboBox(this), tr("Match Degree: ").trimmed());
     m_pDegree->setEditable(false);
     m_pDegree->setFixedWidth(85);
-    m_pDegree->addItems({tr("Low"), tr("Medium"), tr("High")});
+    for (const Choice& item : kDegrees)
+        m_pDegree->addItem(tr(item.text));
     auto* degree = new QHBoxLayout;
     degree->setContentsMargins(0, 0, 50, 0);
     degree->setSpacing(0);
@@ -155,12 +226,26 @@
     buttons->addWidget(history);
     buttons->addWidget(options);
 
+    // The text is set by load and Save. It wraps, and its width is ignored by the layout, so a
+    // long list of tags does not widen the page.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setStyleSheet(kSmallText);
+    summary->setWordWrap(true);
+    QSizePolicy policy = summary->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    summary->setSizePolicy(policy);
+    QVBoxLayout* summaryRow = indented();
+    summaryRow->addWidget(summary);
+
     main->addSpacing(25);
     main->addWidget(m_pHint);
     main->addLayout(quick);
     main->addWidget(line);
     main->addLayout(deep);
     main->addStretch();
+    // Below the stretch, so that a longer summary does not move the controls above it.
+    main->addLayout(summaryRow);
     main->addLayout(buttons);
     main->addSpacing(5);
 
@@ -168,6 +253,10 @@
     // save.
     connect(m_pQuick, &QRadioButton::clicked, this, &CDuplicateWidget::StateChanged);
     connect(m_pDeep, &QRadioButton::clicked, this, &CDuplicateWidget::StateChanged);
+    // clicked again and not toggled: load sets the boxes one by one, and a save in between would
+    // store a half-loaded mask. The name box is left out, because the user cannot click it.
+    for (QCheckBox* box : {m_pArtist, m_pAlbum, m_pSize, m_pTime})
+        connect(box, &QCheckBox::clicked, this, &CDuplicateWidget::Save);
     connect(history, &QPushButton::clicked, this, &CDuplicateWidget::ShowTrash);
     connect(options, &QPushButton::clicked, this, &CDuplicateWidget::SetRemoveOpt);
     // Connected after the items went in (index 0) and before loading: a
@@ -188,6 +277,8 @@
     (deep ? m_pDeep : m_pQuick)->setChecked(true);
     enableMode(deep);
     m_pDegree->setCurrentIndex(degreeIndexOf(mask));
+    // A stored Low leaves the index at 0 and so saves nothing; the summary is set here for it.
+    showSummary(this, mask);
 }
 
 void CDuplicateWidget::enableMode(bool deep)
@@ -224,6 +315,8 @@
     if (m_pDeep->isChecked())
         mask |= OPT_DEEP_SCAN;
     CConfig::instance()->Duplicate = mask;
+    // Made from the very mask that was stored, so the text and the settings cannot disagree.
+    showSummary(this, mask);
 }
 
 void CDuplicateWidget::SetRemoveOpt()
